When a book's work folder cannot be cleared, the warnings name the folder but not what is stuck in it. This happens when the old folder will not go before a load, when a folder cannot be emptied down to its copy of the book, and when a removal gives up after its tries. Whoever reads the log has to search the folder by hand, and by then its contents may have changed. Each of these three warnings should also say what was left, staying short however many items remain. Their present wording and the outcome of the work should stay as they are.

Three warnings report a clearing that failed. `keepOnlyTheCopy` in the anonymous namespace says the folder could not be emptied down to its copy, `makeAfresh` says the old work folder could not be removed, and the worker in `removeLater` says the folder was left in place after `kRemoveTries` tries. All three give the path of the folder and stop there. The deleter only answers true or false, so the name of the item that would not go is lost at exactly the point where it matters.

The useful moment to look is right after the failure. The deleter carries on with the remaining items when one fails, so what still stands is the stuck items and the folders that hold them. A stuck file can sit several levels down, which means that listing only the top level would often name an innocent folder. I therefore want the ends of the tree: files, links, and folders in which nothing can be listed. A subfolder that cannot be read shows up as one of those empty folders, which is right, because it is then probably the culprit itself.

I considered having `keepOnlyTheCopy` collect the names for which `deleter.remove` returns false. That would serve only one of the three places and would give only top-level names. I also considered adding `errno` to the text. After several tries over a whole tree it would describe whichever call failed last, perhaps not the one that matters, so I prefer to report something that can be observed. A single helper, `leftIn`, looks at the folder afterwards and serves all three messages.

Take a folder `/data/Temp/7` with a subfolder `pages` that is not writable and holds `1.jpg` to `5.jpg`. Today `makeAfresh` logs "The old work folder /data/Temp/7 could not be removed". With the helper the same line goes on with "(left in it: pages/1.jpg, pages/2.jpg, pages/3.jpg and 2 more)". The reader of the log sees at once that `pages` is the place to look. Three names are enough to point there, and the count tells how much else remains, so a book of hundreds of pages does not flood the log.

In `keepOnlyTheCopy` the copy of the book is meant to stay, so it must not be reported as a leftover. The helper takes `copyName` and skips the item whose path relative to the folder equals it. If the folder holds `book.cbz` as the copy and a stuck `1.jpg`, the warning ends with "(left in it: 1.jpg)". A file of the same name inside a subfolder has a different relative path and is still reported.

Some cases have no names to give. The folder may be empty and refuse to go because the folder above it is not writable, or the items may vanish between the last try and the look. The helper then says "(no leftovers found in it)", which is itself a hint that the folder and not its contents is the trouble. If the path is a link, listing it would describe the files of its target, so the helper only says that it is a link. Links further down are named as links, since `QDirIterator` does not follow them unless told to.

The loop in `keepOnlyTheCopy` and the helper must agree on what counts as an item, hidden and system entries included, so both use one filter constant. The return values, the `Kind::NotMade` outcome and the number of warnings do not change. The new text comes after the existing words, so a check that looks for those words within a message still finds them. In `removeLater` the look happens on the worker before the row leaves `removing`, so a load that waits for the removal does not remake the folder meanwhile.

A test should use a deleter that refuses one nested file, call `WorkFolder::keepOnlyTheCopy` with it, and check that the warning holds the nested path and not the name of the copy. A second one with more than three stuck files should pin the count. The names are sorted as plain strings, so `10.jpg` comes before `2.jpg`, and the expected text has to follow that order.

@@ -12,6 +12,7 @@
 #include "catalogue/theComic.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -71,19 +72,53 @@
     return {};
 }
 
+// Whatever a folder holds, hidden items and broken links among it.
+constexpr QDir::Filters kEveryItem = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// How many of the items left in a folder a log line names; the rest are counted.
+constexpr int kItemsNamed = 3;
+
+// What still stands in a folder that could not be cleared, for the log line that tells of it: the
+// files, the links and the folders in which nothing can be listed, by their paths within the
+// folder. A folder holding others is not named itself, nor is the copy of the book, when its name
+// is given. A link in the folder's place is not looked through.
+QString leftIn(const QString& folder, const QString& copyName = QString())
+{
+    if (QFileInfo(folder).isSymLink())
+        return QStringLiteral("(it is a link)");
+    const QDir top(folder);
+    QStringList left;
+    QDirIterator items(folder, kEveryItem, QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString path = items.next();
+        const QFileInfo item(path);
+        const QString name = top.relativeFilePath(path);
+        const bool holdsOthers = item.isDir() && !item.isSymLink() && !QDir(path).isEmpty(kEveryItem);
+        if (!holdsOthers && name != copyName)
+            left.append(name);
+    }
+    if (left.isEmpty())
+        return QStringLiteral("(no leftovers found in it)");
+    left.sort();
+    QString told = QStringLiteral("(left in it: ") + left.mid(0, kItemsNamed).join(QStringLiteral(", "));
+    if (left.size() > kItemsNamed)
+        told += QStringLiteral(" and %1 more").arg(left.size() - kItemsNamed);
+    return told + QLatin1Char(')');
+}
+
 // Empties the folder of all but the copy of the book file in it; true when nothing else is left.
 bool keepOnlyTheCopy(const QString& folder, const QString& copy, const RecursiveDeleter& deleter)
 {
     const QString copyName = QFileInfo(copy).fileName();
     bool onlyTheCopy = true;
-    for (const QFileInfo& item :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    for (const QFileInfo& item : QDir(folder).entryInfoList(kEveryItem)) {
         if (item.fileName() != copyName)
             onlyTheCopy = deleter.remove(item.filePath(), WorkFolder::kRemoveTries) && onlyTheCopy;
     }
     if (!onlyTheCopy)
         qCWarning(lcCatalogue).noquote()
-            << "The work folder" << folder << "could not be emptied down to its copy of the book";
+            << "The work folder" << folder << "could not be emptied down to its copy of the book"
+            << leftIn(folder, copyName);
     return onlyTheCopy;
 }
 
@@ -94,7 +129,8 @@
                          const std::optional<FileIdentity>& asLoadBegan)
 {
     if (!WorkFolder::removeFolder(folder)) {
-        qCWarning(lcCatalogue).noquote() << "The old work folder" << folder << "could not be removed";
+        qCWarning(lcCatalogue).noquote()
+            << "The old work folder" << folder << "could not be removed" << leftIn(folder);
         return FolderOutcome(Kind::NotMade);
     }
     if (const QString why = makeWorkFolder(folder); !why.isEmpty()) {
@@ -328,7 +364,7 @@
         // The folder is left for the application to remove with Temp at its next start or quit.
         if (!RecursiveDeleter().remove(folder, kRemoveTries))
             qCWarning(lcCatalogue).noquote()
-                << "Work folder left in place after" << kRemoveTries << "tries:" << folder;
+                << "Work folder left in place after" << kRemoveTries << "tries:" << folder << leftIn(folder);
         {
             const std::lock_guard guard(state().lock);
             state().removing.remove(rowId);
